Loading a park airport is harder to follow than it needs to be. The window fields that a load sets are written in three different helpers, so nobody can see in one place what the window shows once an airport is in force. The file reader also installs the airport, and it reports its outcome partly as a returned text and partly through an output argument. Please simplify this path so that reading, installing and showing are clearly separate. Messages, warnings, settings and the parking that follows must stay as they are for callers.

The load path has two weaknesses with the same root: its helpers do more than their names say. `lf_putSettingsInForce` is about parameters, yet it also enables the percentage box in the window. `lf_allowSoftLearning` decides about learning, yet it also writes `display.airport.learnSoftEnabled`. `lf_showAirport` is the place where I would look for both fields, and neither is there.

`lf_readParkedFile` is the other case. By its name it reads a file, but on success it also calls `gf_installParkAirport` and `updateReservedStand`. Its result is split in two: the returned text is empty on success, and the warnings come back through a reference that the caller has to declare first. The comment on `code` is a symptom of this mixture, because it has to warn that the reference into `parkApf` dies once the install has run.

The reader needs no new result type, because `AirportLoad` already carries `failed` and `warnings` next to the stands. So `lf_readParkedFile` returns an `AirportLoad`, and the two refusals that happen before any reading simply fill `failed` in an otherwise empty one. I considered a pair of text and warnings, but that would only rename the split. Keeping the function's name matters as well, since both refusal messages begin with it and their text has to stay.

`gf_loadParkAirport` then holds the whole sequence: read, install, update the reserved stand, plan, show the warnings. Installing and planning sit under the same `failed.empty()` condition, where today the first hides behind an early return and the second behind the caller's check. The function copies `warnings` and `failed` before it moves the load into the install, because reading them from a moved object would be wrong. The dereference of `parkAirport` moves along with the install and still happens only after a successful read.

For the window, `lf_showAirport` takes a `learned` flag and writes both box states with the other fields. `gf_installParkAirport` can still pass `load.learned` after `load.apf` has been moved away, since that move touches only the one member. Passing the whole load would suggest that its stands are still usable, so a plain `bool` is the safer parameter.

The order around `LEARN_SOFT` deserves care. Today the box is disabled first and the parameter is switched off afterwards, so input from the window is already shut out when the value changes. If I left `lf_showAirport` at its present position, after `gf_keepAirportsSettings`, that order would be reversed. I therefore set `softLearningAllowed`, show the airport, switch `LEARN_SOFT` off if necessary, and only then keep the airport's settings. The kept settings thus still include the switched-off value. With the window write gone, the soft learning helper is one assignment and one condition, and these read better directly in the install.

The percentage box does change its moment slightly: it is set after the parameters have been applied instead of just before. Both happen within one install, and its final value is the same. For a learned airport this even means that the box opens only once its percentage is in force. `gf_applyParkingSettings` and `gf_keepAirportsSettings` deal with parameters, so they probably never look at these window fields, but that is worth a quick check.

Take the code XTST with an empty path. Today the reader returns "lf_readParkedFile XTST not found (archive/stock/XTST.xml)", the warnings stay empty, and nothing is installed or planned. With the new lines the same text stands in `load.failed`, `load.warnings` is empty, and `gf_loadParkAirport` skips the install and returns that text. A path such as archive/unknown/XTST.xml is likewise refused before `gf_readApf` is called, with the publisher message.

Now take a file that reads well but brings one warning. Today the reader copies the warning out, installs, updates the reserved stand and returns an empty text; the caller then plans and shows the warning. The new lines run install, `updateReservedStand`, `initialPlanning` and `showMessage` in that same order. If the read fails with "bad root" instead, for XTST at airports/XTST.xml, the result is "XTST, airports/XTST.xml: bad root" in both versions, and any warnings are still shown.

Tests should pin the outcomes rather than the helpers: the exact text for an empty path and for a path that contains "unknown", and a failed read that still shows its warnings and leaves `parkState` as it was. For the install, a learned load should leave `percentageEnabled` true and one without a learned file should leave it false. An airport of good quality should end with `learnSoftEnabled` false and `LEARN_SOFT` off. `gf_installParkAirport` is also called directly by the replay and by the learning tests, so its signature stays as it is.

@@ -135,7 +135,6 @@
     // applied. Without them and without learned data, the percentage falls back to its default. A
     // learned load without settings leaves the current percentage as it is.
     gf_keepUsersSettings();
-    display.airport.percentageEnabled = load.learned;
     if (load.settings) {
         gf_applyParkingSettings(*load.settings);
     } else if (!load.learned) {
@@ -144,19 +143,11 @@
     }
 }
 
-static void lf_allowSoftLearning()
-{
-    // Soft learning is offered only where the airport's data isn't of good quality; otherwise
-    // LEARN_SOFT is switched off too.
-    softLearningAllowed = !gf_hasGoodQuality(parkApf);
+// The window's fields that an install fills. `learned`: the airport has a learned file.
+static void lf_showAirport(bool learned)
+{
+    display.airport.percentageEnabled = learned;
     display.airport.learnSoftEnabled = softLearningAllowed;
-    if (!softLearningAllowed) {
-        LEARN_SOFT.value = false;
-    }
-}
-
-static void lf_showAirport()
-{
     display.airport.standCount = static_cast<int32_t>(parkApf.stands.size());
     display.airport.altitude = parkApf.altitude;
     display.airport.trafficWeek = parkApf.trafficWeek;
@@ -175,46 +166,52 @@
     parkState = ParkState::Loaded;
     updateCount = 0;
     gf_forgetNearestStand();
-    lf_allowSoftLearning();
+    // Soft learning is offered only where the airport's data isn't of good quality; otherwise
+    // LEARN_SOFT is switched off too, once its box takes no more input.
+    softLearningAllowed = !gf_hasGoodQuality(parkApf);
+    lf_showAirport(load.learned);
+    if (!softLearningAllowed) {
+        LEARN_SOFT.value = false;
+    }
     gf_keepAirportsSettings();
-    lf_showAirport();
     // The reader gets the place only after parkAirport holds its final value.
     trafficReader.setParkAirport(parkAirport);
     gf_keepWithinMaxLive();
     gf_adaptRange();
 }
 
-// What is wrong with the park airport's file; empty: it is loaded. `warnings` are those of the load.
-static std::string lf_readParkedFile(const AirportSource& source, std::vector<std::string>& warnings)
-{
-    // `code` refers into parkApf, which the install replaces, so it is used only before that.
+// Reads the park airport's file and puts nothing in force. `failed` names the airport.
+static AirportLoad lf_readParkedFile(const AirportSource& source)
+{
     const std::string& code = parkApf.code;
+    AirportLoad load;
     if (source.path.empty()) {
-        return format("lf_readParkedFile {} not found (archive/stock/{}.xml)", code, code);
+        load.failed = format("lf_readParkedFile {} not found (archive/stock/{}.xml)", code, code);
+        return load;
     }
     // A path that contains "unknown" is refused without being read.
     if (source.path.find("unknown") != std::string::npos) {
-        return format("lf_readParkedFile {} has publisher:unknown, {}", code, source.path);
-    }
-    AirportLoad load = gf_readApf(source, code);
-    // The warnings are handed back even when the load fails, so the caller shows them in either
-    // case.
-    warnings = load.warnings;
+        load.failed = format("lf_readParkedFile {} has publisher:unknown, {}", code, source.path);
+        return load;
+    }
+    load = gf_readApf(source, code);
     if (!load.failed.empty()) {
-        return format("{}, {}: {}", code, source.path, load.failed);
-    }
-    // parkAirport must be set here, which setParkAirport did when the airport came in sight.
-    gf_installParkAirport(std::move(load), gf_placeOf(*parkAirport));
-    updateReservedStand();
-    return {};
+        load.failed = format("{}, {}: {}", code, source.path, load.failed);
+    }
+    return load;
 }
 
 std::string gf_loadParkAirport(const AirportSource& source)
 {
-    std::vector<std::string> warnings;
-    std::string failed = lf_readParkedFile(source, warnings);
+    AirportLoad load = lf_readParkedFile(source);
+    // The install takes the load over, so these two are copied before it.
+    const std::vector<std::string> warnings = load.warnings;
+    std::string failed = load.failed;
     // Planning follows only a successful load; the warnings are shown whether or not it failed.
     if (failed.empty()) {
+        // parkAirport must be set here, which setParkAirport did when the airport came in sight.
+        gf_installParkAirport(std::move(load), gf_placeOf(*parkAirport));
+        updateReservedStand();
         initialPlanning();
     }
     for (const std::string& warning : warnings) {
